The normalized form tests leave the role of the two scheme arguments of `normalized_form` mostly unchecked. The form tables run only with the default schemes, so a scheme that wrongly changed some other character would go unnoticed. The tests should show that `scheme` affects only "@" and `object_scheme` only the delimiter 0x1F, for characters up to U+FFFF. They should also cover near misses such as "p" and "PP", unknown categories under different schemes, both characters in one text, and the letter returned by `normalization_scheme_letter` used as a scheme. Existing expectations must stay.

The contract of `normalized_form` gives each scheme argument one narrow job. `scheme` decides only "@", which is kept when the argument is exactly "P" and becomes a blank otherwise. `object_scheme` decides only the subfield delimiter 0x1F, which is kept for "P" and dropped otherwise. The positive half of that contract has tests today, but the word "only" has almost none.

The cause sits in `expect_forms`. It walks a table of cases and calls `norm(c->utf8)`, which leaves both scheme arguments to their defaults. The default of `scheme` is "V", and that of `object_scheme` is probably the same. Each table row is therefore checked in one configuration, and a row says nothing about what happens when a caller passes "P".

Take a comma, whose expected form is a blank. At present `expect_forms` asks for that form once, with the defaults. If `normalized_form` had a branch that kept the comma under "P", the row would still pass. With the change, the same row is asked under seven pairs of schemes, among them "P" with "P", and such a branch would fail with a trace that names the pair.

I want the pairs in one shared table, `kSchemePairs`, instead of in extra columns of the form tables. The expected form of a row does not depend on the schemes, so a column would repeat the same value many times. Looping inside `expect_forms` also strengthens each table that goes through it without touching its rows. The default pair "V" with "V" stays in the list, so no check that exists now is lost.

The seven pairs are the four combinations of "V" and "P", then "p", "PP" and the empty string passed in both positions. The four combinations catch an implementation that mixes up the two arguments. The other three are values that a looser comparison might mistake for "P": one that ignores case, one that looks only at the first character, and the degenerate value.

This places a condition on the tables: no row passed to `expect_forms` may hold "@" or 0x1F, because those two characters have no single form. I put that in a comment above the helper, since someone who adds such a row later would otherwise be puzzled by the failure. Both characters already have tests of their own, and that is where their varying results belong.

The tables are still samples. To cover the rest, I add a sweep from zero to U+FFFF that skips "@" and 0x1F and compares the form under each pair with the form under "V" and "V". It makes no claim about what the form should be, only that the schemes do not change it. That is exactly what the contract promises, and it needs no second copy of the character data. `utf8_of` and `name_of` from the test support header supply the octets and a readable name for the failure message.

The sweep makes several hundred thousand calls, so I keep each one cheap. The category is looked up once per code point, because it does not depend on the schemes, and the message is built only when a comparison fails. Surrogates are encoded like any other code point by `utf8_of`, so they need no special case. I stop at U+FFFF because characters beyond it have no category in this data, and an empty category gives an empty form.

For "@", the present test tries five values of `scheme`, each with "V" and "P" as the object's scheme. I add " P", "P " and "VP", which must all give a blank because the argument has to be exactly "P". I also widen the object's scheme to "p", "PP" and the empty string. For example, `norm("@", "P", "PP")` must still give "@", since the second argument has no say in it.

The delimiter table has the opposite gap: the visible "P" rows show when 0x1F is kept, but near misses of the object's scheme are absent. I add "p", "PP", " P" and the empty string as object schemes, with "P" as the argument, and each of them expects an empty result. Passing "P" as the argument makes these rows stricter, because a version that consulted the wrong argument would keep the delimiter. One further row passes "p" with "P" and expects the delimiter to survive.

The callers handle a text one character at a time, so I also want both decisions in a single text. The characters "a", "@", "z", 0x1F and "z" give "A ZZ" under "V" and "V". Under "P" and "V" they give "A@ZZ", and under "V" and "P" the blank returns while the delimiter stays between the two capitals. The results are compared through `hex_of`, because a control character is hard to see in a failure message.

The unknown-category checks currently pass "V" twice in four separate statements. I turn them into a loop over categories inside a loop over the pairs, and keep "Cn", "lu", the empty string and "Lux". I add "L" and "LU", a truncated category and one in the wrong case, which are as unknown as the others. The character stays "A" throughout. I do not combine an unknown category with "@" or 0x1F, because the contract does not say plainly which rule comes first there.

The last gap lies between the two functions. `normalization_scheme_letter` turns "p" into "P", while `normalized_form` treats a raw "p" as no match. Both behaviours are documented, yet together they are easy to misread. A test that passes the returned letter on shows how they fit: for "p", the raw value gives a blank for "@", whereas the returned letter keeps it. The same letter in the second position keeps 0x1F, and a value such as "Q" leads to "V" and keeps neither.

I considered making the comparisons in `normalized_form` more tolerant, so that "p" would count as "P". That would change documented results, and the existing row that expects a blank for "@" under "p" rules it out. The work therefore stays within the tests, and no caller will notice a difference. What these tests should pin down is the boundary itself: two characters depend on the schemes, each on its own argument and its exact value, and the rest do not.

@@ -12,6 +12,8 @@
 
 using testing::hex_of;
 using testing::key_of;
+using testing::name_of;
+using testing::utf8_of;
 
 // The comparison form of one character, its category looked up as callers do.
 std::string norm(std::string_view utf8, std::string_view scheme = "V",
@@ -25,10 +27,31 @@
   const char* want;
 };
 
+// Values for `scheme` and `object_scheme`: both letters in either position,
+// then values that are not exactly "P" or "V".
+struct SchemePair {
+  const char* scheme;
+  const char* object_scheme;
+};
+
+constexpr SchemePair kSchemePairs[] = {
+    {"V", "V"}, {"V", "P"},   {"P", "V"}, {"P", "P"},
+    {"p", "p"}, {"PP", "PP"}, {"", ""},
+};
+
+std::string trace_of(const SchemePair& pair) {
+  return std::string("schemes ") + pair.scheme + "/" + pair.object_scheme;
+}
+
+// Expects each form under every pair of schemes. No row may hold "@" or 0x1F,
+// the two characters whose form depends on a scheme.
 void expect_forms(const Case* begin, const Case* end) {
   for (const auto* c = begin; c != end; ++c) {
     SCOPED_TRACE(hex_of(c->utf8));
-    EXPECT_EQ(hex_of(norm(c->utf8)), hex_of(c->want));
+    for (const auto& pair : kSchemePairs) {
+      SCOPED_TRACE(trace_of(pair));
+      EXPECT_EQ(hex_of(norm(c->utf8, pair.scheme, pair.object_scheme)), hex_of(c->want));
+    }
   }
 }
 
@@ -140,11 +163,15 @@
     const char* scheme;
     const char* want;
   };
-  const SchemeCase kCases[] = {{"P", "@"}, {"V", " "}, {"p", " "}, {"", " "}, {"PP", " "}};
+  const SchemeCase kCases[] = {
+      {"P", "@"},  {"V", " "},  {"p", " "},  {"", " "},
+      {"PP", " "}, {" P", " "}, {"P ", " "}, {"VP", " "},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.scheme);
-    EXPECT_EQ(norm("@", c.scheme, "V"), c.want);
-    EXPECT_EQ(norm("@", c.scheme, "P"), c.want);
+    for (const char* object_scheme : {"V", "P", "p", "PP", ""}) {
+      SCOPED_TRACE(trace_of({c.scheme, object_scheme}));
+      EXPECT_EQ(norm("@", c.scheme, object_scheme), c.want);
+    }
   }
 }
 
@@ -160,12 +187,31 @@
       {"P", "P", "\x1F"},
       {"V", "P", "\x1F"},
       {"", "P", "\x1F"},
+      {"p", "P", "\x1F"},
+      {"P", "p", ""},         // only the exact letter keeps it
+      {"P", "PP", ""},
+      {"P", " P", ""},
+      {"P", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.scheme) + "/" + c.object_scheme);
     EXPECT_EQ(norm("\x1F", c.scheme, c.object_scheme), c.want);
   }
   EXPECT_EQ(norm("\x1E", "P", "P"), "");
+}
+
+TEST(NormalizedForm, SchemesDecideNoOtherCharacter) {
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp == U'@' || cp == 0x1F) continue;
+    const auto utf8 = utf8_of(cp);
+    const auto key = key_of(utf8);
+    const auto category = general_category(key);
+    const auto want = normalized_form(category, key, utf8, "V", "V");
+    for (const auto& pair : kSchemePairs) {
+      EXPECT_EQ(normalized_form(category, key, utf8, pair.scheme, pair.object_scheme), want)
+          << name_of(cp) << ", " << trace_of(pair);
+    }
+  }
 }
 
 TEST(NormalizedForm, SmallLetters) {
@@ -284,11 +330,39 @@
   EXPECT_EQ(norm("\xC3\xA9"), "");
 }
 
+TEST(NormalizedForm, SchemesActIndependentlyInOneText) {
+  struct TextCase {
+    const char* scheme;
+    const char* object_scheme;
+    const char* want;
+  };
+  const TextCase kCases[] = {
+      {"V", "V", "A ZZ"},
+      {"P", "V", "A@ZZ"},
+      {"V", "P", "A Z\x1FZ"},
+      {"P", "P", "A@Z\x1FZ"},
+      {"p", "p", "A ZZ"},
+      {"PP", "PP", "A ZZ"},
+      {"", "", "A ZZ"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(trace_of({c.scheme, c.object_scheme}));
+    std::string text;
+    for (const char* utf8 : {"a", "@", "z", "\x1F", "z"}) {
+      text += norm(utf8, c.scheme, c.object_scheme);
+    }
+    EXPECT_EQ(hex_of(text), hex_of(c.want));
+  }
+}
+
 TEST(NormalizedForm, UnknownCategoriesGiveNothing) {
-  EXPECT_EQ(normalized_form("Cn", 0x41, "A", "V", "V"), "");
-  EXPECT_EQ(normalized_form("lu", 0x41, "A", "V", "V"), "");
-  EXPECT_EQ(normalized_form("", 0x41, "A", "V", "V"), "");
-  EXPECT_EQ(normalized_form("Lux", 0x41, "A", "V", "V"), "");
+  for (const auto& pair : kSchemePairs) {
+    SCOPED_TRACE(trace_of(pair));
+    for (const char* category : {"Cn", "lu", "", "Lux", "L", "LU"}) {
+      SCOPED_TRACE(category);
+      EXPECT_EQ(normalized_form(category, 0x41, "A", pair.scheme, pair.object_scheme), "");
+    }
+  }
 }
 
 TEST(NormalizationSchemeLetter, KeepsPOrVAndTurnsAllElseIntoV) {
@@ -306,5 +380,26 @@
   }
 }
 
+// A raw "p" keeps neither character; the letter stored for it keeps both.
+TEST(NormalizationSchemeLetter, StoredLetterWorksAsEitherScheme) {
+  EXPECT_EQ(norm("@", "p", "V"), " ");
+  EXPECT_EQ(norm("\x1F", "V", "p"), "");
+
+  struct ValueCase {
+    const char* value;
+    bool keeps;
+  };
+  const ValueCase kCases[] = {
+      {"P", true},  {"p", true},    {" p", true}, {"Pq", true},   {"V", false},
+      {"v", false}, {" v ", false}, {"Q", false}, {"\tP", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const auto letter = normalization_scheme_letter(c.value);
+    EXPECT_EQ(norm("@", letter, "V"), c.keeps ? "@" : " ");
+    EXPECT_EQ(norm("\x1F", "V", letter), c.keeps ? "\x1F" : "");
+  }
+}
+
 }  // namespace
 }  // namespace marc::charprops
